The test named EveryItemIsAPlainEnabledStringAndNoneIsTheDefault looks at the top level of the context menu only. A disabled, highlighted or default item inside "Configure" or under an account passes unnoticed, and so does a menu that could not be built at all. The menu comparisons do not notice such a state either, because their text form shows only texts and command ids.

Please make these tests fail when an item at any level is disabled, highlighted or the default, and when that test gets no menu. The detection itself should be tested too. What the docklet builds stays as it is.

The name of EveryItemIsAPlainEnabledStringAndNoneIsTheDefault promises more than its body checks. It calls GetMenuDefaultItem once on the main menu and then loops over ReadMenu(menu.get()). ReadMenu returns the items of one level, and the comment above the test says so itself. The items inside "Configure" and the stored lines under an account are therefore never asked whether they are enabled.

The other route to the submenus is Describe, which does recurse through GetSubMenu. It already holds a MenuItem for each entry, but it writes only the text and the id, or the text and ">" for a submenu. The enabled and highlighted fields are dropped at that point. The default item is not part of MenuItem at all, so Describe has no knowledge of it.

Take a menu whose "SMTP..." item is greyed. Today Describe writes "  SMTP...=8" for it, which is exactly the string in kConfigure, so the comparison passes. The loop in the other test sees "Configure" as an enabled item and passes as well. With the state written out, the line becomes "  SMTP...=8 (disabled)" and the comparison fails with a message that names the item and its state.

The second weakness is in the same test. If BuildContextMenu returned an empty UniqueMenu, GetMenuDefaultItem would return -1 for the null handle, which is the value the test expects. ReadMenu would most likely return no items, so the loop would have nothing to fail on. UniqueResource offers valid(), so an ASSERT_TRUE on it before the other checks closes this.

I could write a separate recursive checker with an EXPECT for each item. That would be a second walk over the same tree beside Describe, and it would cover only the menus that one test passes to it. If Describe carries the state instead, each comparison that goes through it checks the state at every level it prints. A plain item must get no extra text, so the existing expected lists stay valid as they stand.

The state goes into a small helper, Marks, which returns an empty string for a plain item and otherwise " (disabled)", " (highlighted)" and " (default)", in that order. Both the submenu branch and the command branch of Describe append its result, because the entry that opens a submenu can be disabled or the default just as a command can. The separator branch stays without marks. A separator has no text to choose, Windows may well report it as disabled, and the existing loop skips it too.

The default item needs some care. Each HMENU has its own default, and a call on the main menu does not report one that is set inside a submenu. The GMDI_GOINTOPOPUPS flag does not solve that, because it descends only when the default item itself opens a submenu. So Describe asks once per call, which means once per level. It asks by position, because a submenu entry has no useful command id and the loop already counts positions, separators included.

GetMenuDefaultItem also skips a disabled default item unless GMDI_USEDISABLED is passed. Without that flag, an item that is both disabled and the default would be marked only as disabled. With the flag, it reads " (disabled) (default)". When a level has no default, the function returns -1 as a UINT, which no index of a real menu reaches, so no item gets the mark by accident.

I keep the direct checks on the top level. They read the fields without going through the text form, and their failure messages are already clear. After them the test describes the same menu and compares it with Menu for one account A with the line "a". That account contributes "New e-mails>", "  A>" and "    a=30", so the comparison reaches the second submenu level. The menu should pass, since the name of the test already states this as the intended behaviour of the whole menu.

Marks that never appear in a passing run could be broken without anyone noticing. A wrong flag or a forgotten append would bring back the blind spot, and every comparison would still pass. So a further test builds a small menu by hand with CreatePopupMenu and AppendMenuA and pins the exact text. It has a greyed command at the top and a submenu entry that is the default there. Inside the submenu are a plain item, a highlighted one, and one that is both disabled and the default.

For that menu the present Describe would give "grey=10", "sub>", "  plain=11", "  lit=12" and "  preset=13", with no trace of any state. The new one gives "grey=10 (disabled)", "sub> (default)", "  plain=11", "  lit=12 (highlighted)" and "  preset=13 (disabled) (default)". The highlight is set through SetMenuItemInfoA with MFS_HILITE, because HiliteMenuItem wants a window and this menu is never shown. This relies on ReadMenu taking its fields from the real item state, which its description as reading from the menu itself supports.

Ownership in the handmade menu needs attention as well. Until the submenu is attached, its own UniqueMenu must destroy it, so that a failed assertion does not leak it. Once AppendMenuA with MF_POPUP has succeeded, destroying the main menu also destroys the submenu, so the test releases it right after that call. Finally, the comments on Describe, on kConfigure and on the plainness test have to mention the marks, because a reader of the expected lists should know that a line without one also says something about state.

@@ -21,20 +21,35 @@
   return account;
 }
 
+// What sets an item apart from a plain enabled one, as text to follow it; empty for a plain item.
+// MenuItem does not tell which item is the default, so the caller passes that in.
+std::string Marks(const MenuItem& item, bool isDefault) {
+  std::string marks;
+  if (!item.enabled) marks += " (disabled)";
+  if (item.highlighted) marks += " (highlighted)";
+  if (isDefault) marks += " (default)";
+  return marks;
+}
+
 // A menu as text: "text=id" per item, "-" for the separator, "text>" and its items indented for a submenu.
+// An item or submenu that is not plain and enabled has its marks after that.
 void Describe(HMENU menu, const std::string& indent, std::vector<std::string>& out) {
   std::vector<MenuItem> items = ReadMenu(menu);
+  // Each level has a default item of its own, so every level is asked. Without GMDI_USEDISABLED a
+  // default item that is disabled would not be reported.
+  const UINT defaultPosition = GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED);
   for (size_t i = 0; i < items.size(); ++i) {
     // The separator is tested first, since it has no command id or text worth printing.
     if (items[i].separator) {
       out.push_back(indent + "-");
     } else if (items[i].submenu) {
-      out.push_back(indent + items[i].text + ">");
+      out.push_back(indent + items[i].text + ">" + Marks(items[i], i == defaultPosition));
       // GetSubMenu takes a position, and separators count as positions, so the index into the
       // items of ReadMenu fits as it is.
       Describe(GetSubMenu(menu, static_cast<int>(i)), indent + "  ", out);
     } else {
-      out.push_back(indent + items[i].text + "=" + std::to_string(items[i].id));
+      out.push_back(indent + items[i].text + "=" + std::to_string(items[i].id) +
+                    Marks(items[i], i == defaultPosition));
     }
   }
 }
@@ -49,7 +64,8 @@
 }
 
 // The command ids are written out as numbers, so renumbering a command fails the test. The two
-// leading spaces are the indent Describe adds per level.
+// leading spaces are the indent Describe adds per level. No line has a mark, so an item that is
+// disabled, highlighted or the default fails the test as well.
 const std::vector<std::string> kConfigure = {"Configure>",
                                              "  e-mailaccounts...=1",
                                              "  SMTP...=8",
@@ -108,15 +124,54 @@
 }
 
 // GetMenuDefaultItem returns -1 when a menu has no default item. ReadMenu gives one level at a
-// time, so the loop looks at the top level items.
+// time, so the loop looks at the top level items. The submenus are covered by the text form, where
+// an item that is not plain would have a mark.
 TEST(ContextMenu, EveryItemIsAPlainEnabledStringAndNoneIsTheDefault) {
   win::UniqueMenu menu = BuildContextMenu({Account("A", 1, {"a"})});
+  // Without a menu there would be no default and no item for the loop to fail on.
+  ASSERT_TRUE(menu.valid());
   EXPECT_EQ(GetMenuDefaultItem(menu.get(), FALSE, 0), static_cast<UINT>(-1));
   for (const MenuItem& item : ReadMenu(menu.get())) {
     if (item.separator) continue;
     EXPECT_TRUE(item.enabled) << item.text;
     EXPECT_FALSE(item.highlighted) << item.text;
   }
+  std::vector<std::string> lines;
+  Describe(menu.get(), "", lines);
+  EXPECT_EQ(lines, Menu({"New e-mails>", "  A>", "    a=30"}));
+}
+
+// The tests above expect no marks, so they would not notice if Describe stopped writing them. This
+// menu is made by hand with items that are not plain, on both levels.
+TEST(ContextMenu, TheTextFormMarksItemsThatAreNotPlain) {
+  win::UniqueMenu menu(CreatePopupMenu());
+  ASSERT_TRUE(menu.valid());
+  win::UniqueMenu submenu(CreatePopupMenu());
+  ASSERT_TRUE(submenu.valid());
+
+  ASSERT_TRUE(AppendMenuA(submenu.get(), MF_STRING, 11, "plain"));
+  ASSERT_TRUE(AppendMenuA(submenu.get(), MF_STRING, 12, "lit"));
+  ASSERT_TRUE(AppendMenuA(submenu.get(), MF_STRING | MF_GRAYED | MF_DISABLED, 13, "preset"));
+  // HiliteMenuItem needs a window, so the state is set directly.
+  MENUITEMINFOA highlight = {};
+  highlight.cbSize = sizeof(highlight);
+  highlight.fMask = MIIM_STATE;
+  highlight.fState = MFS_HILITE;
+  ASSERT_TRUE(SetMenuItemInfoA(submenu.get(), 1, TRUE, &highlight));
+  ASSERT_TRUE(SetMenuDefaultItem(submenu.get(), 2, TRUE));
+
+  ASSERT_TRUE(AppendMenuA(menu.get(), MF_STRING | MF_GRAYED | MF_DISABLED, 10, "grey"));
+  ASSERT_TRUE(AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), "sub"));
+  // Once attached, the submenu is destroyed together with the menu.
+  submenu.release();
+  ASSERT_TRUE(SetMenuDefaultItem(menu.get(), 1, TRUE));
+
+  std::vector<std::string> lines;
+  Describe(menu.get(), "", lines);
+  const std::vector<std::string> expected = {"grey=10 (disabled)", "sub> (default)", "  plain=11",
+                                             "  lit=12 (highlighted)",
+                                             "  preset=13 (disabled) (default)"};
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
